When a merge preview is stopped or fails in the middle of a reference table, the report keeps that table's partial counts. It can show conflicts there that the preview's conflict list does not contain. A result that breaks off while it is being read passes for a complete one, so the numbers can be too low without any error.

An unfinished table should show no counts and no conflicts, and its status should say whether it was stopped or failed. A broken-off read should end the preview as failed. Tables previewed to the end keep today's counts and conflicts.

An operator reads the preview to decide whether to run the merge, so a wrong number is worse than a missing one. At present the numbers of a reference table can be wrong in two ways. Either the walk over its rows is cut short and nobody notices, or the walk finishes but the step after it does not, and the counts stay behind without their conflicts.

The second case comes from the order of work in `previewReference`. The loop writes straight into `t`, which is a reference into `m_report`, while the conflicts go into the local vectors `takenHere` and `takenElsewhere`. Those vectors are appended to `m_conflicts` only after `findTakenRecords` succeeds. If that call returns false, `t.conflicts` already holds a number, but the matching entries are dropped with the local vectors.

The first case comes from `while (query.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when a fetch fails, and only `lastError()` tells the two apart. The loop never asks. After a failed fetch the function goes on, looks up the records for the conflicts it has so far, and returns true, as it does for a table that was read completely.

The same confusion exists in two smaller places. In `previewMeasurement`, a failed fetch of the single count row leaves the counts at zero and looks like a table with nothing to do. In `findTakenRecords`, a failed fetch leaves the conflict with an empty record and origin, which is the result meant for a key whose record was not found.

Take a source whose result has three classes, none of them present. The first has key 5, 4 rows and a key that is not taken. The second has key 5 again, 1 row, also not taken. The third has key 7, 2 rows, and its key is taken elsewhere. Today the loop ends with 7 rows, 1 inserted, 4 present and 2 conflicts. If a stop arrives before `findTakenRecords` gets to key 7, the report keeps all four numbers and `m_conflicts` receives neither conflict.

With the same input, suppose the fetch after the first class fails. Today the table shows 4 rows, 1 inserted, 3 present and 0 conflicts, and the function returns true. Nothing in that result hints that two classes are missing. With the new lines the first scenario leaves all four counts at zero, and the second one ends in `fail(error)`, also with zero counts. An undisturbed run still gives 7, 1, 4 and 2.

The cure is to gather everything that belongs to one reference table in one place and hand it over at the end. I put a small struct, `ReferenceFindings`, next to the other helpers in the unnamed namespace. It holds the row and present counts, the inserted records by key and the two conflict vectors. `previewReference` calls `writeTo` and appends to `m_conflicts` only after `findTakenRecords` has returned true, so the two results appear together or not at all.

I considered leaving the loop as it is and resetting `t` on each early return. That is shorter, but every new exit from the function would have to remember the reset, and forgetting one brings the present fault back. Writing once at the end needs no cleanup. It also lets me derive two numbers: the inserted count is the size of `insertedByKey`, since each insertion there uses a key that was absent, and the conflict count is the combined size of the two vectors.

The decision about a class that is not present moves into the struct as `settle`, because it works on exactly those containers. The rules stay the same. The first class of a free key is inserted, a taken key goes to `takenElsewhere`, and a later class of a key inserted from this source goes to `takenHere` with the earlier record and the source as its origin. Present classes are still skipped before their record is read, so a source that is mostly merged already does not pay for building unused records.

The order of `m_conflicts` also stays: the conflicts within the source first, then those with the destination or an earlier source. Sorting them together by key might read better, but it has nothing to do with unfinished tables and a consumer may depend on the present order.

The loop should also look at `m_stop`. The preview dialog calls `requestStop()`, and a stop cannot always cancel a statement on the server, so a long result would otherwise be walked to its end first. I therefore test the flag before each fetch and again after the loop. I copy the error before `query.finish()`, so that releasing the result cannot affect it, and I check the stop first, because a deliberate stop should not be reported as an error.

An unfinished table with zero counts must not look like one that was never reached. `MergeReport::finish()` is documented to give the run's end to every table still `Running`, so setting that status when `previewSource` starts on a table is enough to get `Stopped` or `Failed`. I set it after the existing stop check, so a table that is not begun keeps its `NotReached`. The status of a completed table is probably set at the end of the same loop body, which I have to confirm, because otherwise it would stay `Running`.

Setting the status that early also covers a failure while the table's columns are being read, before any preview statement runs. One limit is deliberate: if a stop arrives while the last conflict's record is being fetched and the fetch succeeds, `findTakenRecords` still returns true. The table is complete at that point, so it keeps its counts and conflicts although the run itself ends early.

A test should pin down the three-class example with its counts of 7, 1, 4 and 2 and its two conflicts in their present order. A second test should stop the preview during a reference table that has conflicts, and expect zero counts, no conflicts from that table and the status `Stopped`, while earlier tables keep their results. A table after the stopped one should still be `NotReached`. A failed fetch is harder to provoke against a real server, but if it can be arranged, the run should end as `Failed` with the error's text in the report.

@@ -6,7 +6,8 @@
  * copyOf caches each database table's columns, key usability and, for measurement tables, probe
  * index and named reference columns. KvtPreviewSql builds the statements whose results fill the
  * report. Conflicts with the destination or earlier sources get their records from
- * findTakenRecords.
+ * findTakenRecords. A reference table's counts and conflicts reach the results together, once the
+ * table has been previewed to its end; a table cut short by a stop or an error has neither.
  */
 #include "MergePreview.h"
 
@@ -47,6 +48,48 @@
     // NULL keys become the text "NULL", so all of them share one slot in insertedByKey.
     return PSqlNull::isNull(key) ? QStringLiteral("NULL") : key.toString();
 }
+
+// What the preview of one reference table finds. It is gathered here and handed over only when the
+// table has been previewed to its end, so a stop or an error leaves no half-counted table.
+struct ReferenceFindings
+{
+    qint64 rows = 0;
+    qint64 present = 0;
+    QHash<QString, QVariantList> insertedByKey;
+    QVector<MergePreview::Conflict> takenHere;      // by an earlier class of this source
+    QVector<MergePreview::Conflict> takenElsewhere; // by the destination or an earlier source
+
+    // Settles a class that is not present. candidate is the conflict it makes if its key is not
+    // free.
+    void settle(const QString &key, bool taken, MergePreview::Conflict candidate)
+    {
+        const auto first = insertedByKey.constFind(key);
+        // The first free class of a key is inserted and its record kept, so later classes with
+        // that key conflict with it.
+        if (!taken && first == insertedByKey.constEnd()) {
+            insertedByKey.insert(key, candidate.sourceRecord);
+            return;
+        }
+        // For a key taken elsewhere, the other record is filled in by findTakenRecords. For a key
+        // taken here, the record is the earlier class's, and its origin is this same source.
+        if (taken) {
+            takenElsewhere << candidate;
+        } else {
+            candidate.destinationRecord = *first;
+            candidate.destinationOrigin = candidate.source;
+            takenHere << candidate;
+        }
+    }
+
+    // Each inserted class has a key of its own, so the kept records count the insertions.
+    void writeTo(MergeReport::TableCounts &counts) const
+    {
+        counts.rows = rows;
+        counts.inserted = insertedByKey.size();
+        counts.present = present;
+        counts.conflicts = takenHere.size() + takenElsewhere.size();
+    }
+};
 
 } // namespace
 
@@ -157,6 +200,9 @@
     for (const kvtTableName table : MergeReport::tableOrder()) {
         if (m_stop)
             return false;
+        // A table that is begun but not completed stays Running, and the report's finish turns that
+        // into Stopped or Failed.
+        m_report.table(position, table).status = MergeReport::TableStatus::Running;
         KvtPreviewSql::Copy sourceCopy;
         KvtPreviewSql::Copy destination;
         bool ordered = false;
@@ -240,6 +286,9 @@
         t.inserted = query.value(positionOf(query, KvtPreviewSql::insertedName)).toLongLong();
         t.present = t.rows - t.inserted;
         t.referencesMismatched = query.value(positionOf(query, KvtPreviewSql::mismatchedName)).toLongLong();
+    } else if (query.lastError().isValid()) {
+        // A failed fetch is not an empty result.
+        return fail(query.lastError());
     }
     // Releasing the result frees the connection for the next statement.
     query.finish();
@@ -261,46 +310,36 @@
     const int rowsAt = positionOf(query, KvtPreviewSql::rowsName);
     const int presentAt = positionOf(query, KvtPreviewSql::presentName);
     const int takenAt = positionOf(query, KvtPreviewSql::takenName);
-    QHash<QString, QVariantList> insertedByKey;
-    QVector<Conflict> takenHere;      // by an earlier class of this source
-    QVector<Conflict> takenElsewhere; // by the destination or an earlier source
-    MergeReport::TableCounts &t = m_report.table(position, table);
+    ReferenceFindings found;
     // Each result row is one class of equal source rows. In a class of 4 rows that is not present,
     // 3 count as present duplicates, and the fourth is either inserted or a conflict.
-    while (query.next()) {
+    while (!m_stop && query.next()) {
         const qint64 rows = query.value(rowsAt).toLongLong();
         const bool present = query.value(presentAt).toInt() != 0;
         const bool taken = query.value(takenAt).toInt() != 0;
         const QVariant key = query.value(recordAt.at(keyAt));
-        t.rows += rows;
-        t.present += present ? rows : rows - 1;
+        found.rows += rows;
+        found.present += present ? rows : rows - 1;
         if (present)
             continue;
-        const auto first = insertedByKey.constFind(keyText(key));
-        // The first free class of a key is inserted and its record kept, so later classes with
-        // that key conflict with it.
-        if (!taken && first == insertedByKey.constEnd()) {
-            ++t.inserted;
-            insertedByKey.insert(keyText(key), recordOf(query, recordAt));
-            continue;
-        }
-        ++t.conflicts;
-        Conflict conflict{m_sources.at(position), table, PSqlNull::isNull(key) ? QString() : key.toString(),
-                          columns, recordOf(query, recordAt), {}, {}};
-        // For a key taken elsewhere, the other record is filled in by findTakenRecords. For a key
-        // taken here, the record is the earlier class's, and its origin is this same source.
-        if (taken) {
-            takenElsewhere << conflict;
-        } else {
-            conflict.destinationRecord = *first;
-            conflict.destinationOrigin = conflict.source;
-            takenHere << conflict;
-        }
-    }
+        found.settle(keyText(key), taken,
+                     Conflict{m_sources.at(position), table,
+                              PSqlNull::isNull(key) ? QString() : key.toString(), columns,
+                              recordOf(query, recordAt), {}, {}});
+    }
+    // next() returns false after the last row and also when a fetch fails, so only the error tells
+    // a finished walk from a broken one.
+    const QSqlError error = query.lastError();
     query.finish();
-    if (!findTakenRecords(sql, earlier, keyAt, takenElsewhere))
+    if (m_stop)
         return false;
-    m_conflicts += takenHere + takenElsewhere;
+    if (error.isValid())
+        return fail(error);
+    if (!findTakenRecords(sql, earlier, keyAt, found.takenElsewhere))
+        return false;
+    // The counts and the conflicts they count are handed over together.
+    found.writeTo(m_report.table(position, table));
+    m_conflicts += found.takenHere + found.takenElsewhere;
     return true;
 }
 
@@ -326,6 +365,9 @@
             const int origin = row.value(positionOf(row, KvtPreviewSql::originName)).toInt();
             c.destinationOrigin = origin == 0 ? m_destination : m_sources.at(earlier.value(origin - 1));
             c.destinationRecord = recordOf(row, KvtSql::positions(row.record(), c.columns));
+        } else if (row.lastError().isValid()) {
+            // A failed fetch does not mean that the record is missing.
+            return fail(row.lastError());
         }
         row.finish();
     }
